The contaminant summary of the room with a 50 % supply filter is tested only for a cyclic run, where the day repeats and the room's own stock of CO2 drops out of the balance. Its mass balance is never tested when the room starts a transient day holding far more CO2 than it ends with, so an error in counting that stock would pass. Please cover the filtered room over such a transient day: filter, envelope and release totals, and the balance with the room's air. Both filtered runs should also check the CO2 that passes the filter.

The cyclic test is where the room gets its filter. Its call to run carries three project edits that define an element keeping half of the CO2, place one filter and attach it to the supply path, and the trailing 3 selects the cyclic method. The checks then compare the filter's challenge with the expected daily amount and what it holds with half of that.

Two things are left open. A cyclic day ends as it began, so the mass stored in the room's air cancels out and that test cannot tell whether the summary accounts for it. The test also reads the challenge and the held amount but not the amount that went through the filter, although the challenge summary should carry a second line for it, marked with two dashes.

The case I want is the same filtered room run as a transient, starting at 1e-2. The outdoor air is at 6.08e-4, so the room starts about sixteen times above it. The stored CO2 then becomes a large term: the opening has to carry out what the envelope brings in, what the source releases and what the room's air gives up between the first and the last step.

The numbers are easy to work out. The supply of 0.05 kg/s at 6.08e-4 over 86400 s challenges the filter with about 2.627 kg, of which 1.313 kg should be held and 1.313 kg should pass. The source releases 1e-5 kg/s, which is 0.864 kg in the day. The steady concentration is half the outdoor value plus 1e-5 / 0.05, so 3.04e-4 + 2e-4 = 5.04e-4. About 60 kg of room air falling from 1e-2 to that value gives up roughly 0.57 kg.

The present cyclic case expects the exported mass to be the incoming 1.313 kg plus the released 0.864 kg, about 2.18 kg. With the high start the transient case expects about 2.75 kg. A summary that lost the initial stock would still report about 2.18 kg, and the new balance would be wrong by 0.57 kg against a bound of about 0.003 kg. That is the error the cyclic run cannot show.

Both tests need the same three filter edits, and one of them is a long path record that nobody should have to keep in step by hand. I move them into a fixture helper, withHalfFilter, which takes the case's own edits and appends the filter to them. The cyclic test calls it with no extra edits and still passes 3, so its project text is what it is now. The transient test passes only the new starting concentration and relies on the default method of run, which is the transient one. I prefer this to a further parameter on run, because a filter is just a set of project edits and run already accepts those.

Reading the passed amount also goes into a helper, passedFilter. It finds the filter's own line first and only then the dashed line below it, so a dashed line earlier in the summary cannot be picked up by mistake. When either line is missing it returns NaN, and EXPECT_NEAR fails on NaN, so an absent line shows up as a failure instead of passing as zero. I expect the dashed line to mean the same in the room's summary as in the laboratory's, since the same summary is being written.

I considered comparing the exported mass with a closed formula for the decay. That would tie the test to the step size and repeat the integration method in the expectation. Taking the final air mass and concentration from the results database through roomAtEnd keeps the check a true balance between two separate outputs. The final concentration is still checked on its own against 5.04e-4 within one part in a thousand, so a wrong end state cannot hide inside the balance.

The bounds need some care. Challenge, passed, held and envelope amounts depend only on a constant flow and a constant outdoor concentration, so they can keep the 1e-5 used in the cyclic test. The balance multiplies the stored density by a large concentration difference, and small differences between the density at the start and at the end enter there. I therefore allow 1e-3 of the exported mass, which is still about two hundred times smaller than the stock the check is meant to detect.

The filter and envelope sections are asserted to be present before the text is cut at their positions, so a missing heading gives a readable failure. The comment at the top describes the runs in this file, so it should mention the filtered supply as well. No existing check changes its bound or its expected value, and the cyclic test gains only the check on the passed amount.

@@ -3,7 +3,9 @@
 // decay: the room starts at 1e-2 with no release and falls by r = M / (M + F dt) each step
 // toward the outdoor 6.08e-4. A mass balance: with clean outdoor air, a release G = 1e-5
 // kg/s and a sink removing R = 0.02 kg/s of room air, what is released is removed by the
-// sink, carried out through the opening or still in the room's air.
+// sink, carried out through the opening or still in the room's air. A filtered supply: a
+// 50 % filter halves the outdoor CO2 that F brings in, over a day that repeats itself and
+// over a transient one that starts at 1e-2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,24 @@
 
 class ContaminantSummary : public E2eTest {
 protected:
+    // The edits given and those that put a filter keeping half of the CO2 on the supply path.
+    static std::vector<Edit> withHalfFilter(std::vector<Edit> edits = {})
+    {
+        edits.push_back({"0 ! filter elements", "1 ! filter elements\n1 cef 1 1 1 0 0 half\nHalf of the CO2\n1\nCO2 0.5"});
+        edits.push_back({"0 ! filters", "1 ! filters\n1 1 1\n0.0 0"});
+        edits.push_back({"1 0 -1 1 2 0", "1 0 -1 1 2 1 0 0 0 0 1 0 0 1.5 1 0 1 180 0 0 0 0 0 0 0 0 0 0 0 0"});
+        return edits;
+    }
+
+    // The CO2 that passed the supply filter [kg], from the "--" line below the filter's own
+    // in the challenge summary; NaN without one.
+    static double passedFilter(const std::string& csm)
+    {
+        size_t at = csm.find("\n1p\t");
+        if (at != std::string::npos) at = csm.find("\n--\t", at);
+        return at == std::string::npos ? std::nan("") : num(fieldsOf(csm.substr(at + 1), "--\t"), 1);
+    }
+
     // Runs the project with its two result-switch lines (ach .. age_stats; rzf .. logc)
     // replaced by `switches` and the other edits made, contaminants transient (sim_mf 2) or
     // cyclic (3).
@@ -146,10 +166,7 @@
 TEST_F(ContaminantSummary, CyclicRunTotalsCoverTheReportedDayAlone)
 {
     Outcome r = run("0 0 0 0 0 0 0 0\n0 0 0 1 0 0",   // csm
-                    {{"0 ! filter elements", "1 ! filter elements\n1 cef 1 1 1 0 0 half\nHalf of the CO2\n1\nCO2 0.5"},
-                     {"0 ! filters", "1 ! filters\n1 1 1\n0.0 0"},
-                     {"1 0 -1 1 2 0", "1 0 -1 1 2 1 0 0 0 0 1 0 0 1.5 1 0 1 180 0 0 0 0 0 0 0 0 0 0 0 0"}},
-                    3);
+                    withHalfFilter(), 3);
     ASSERT_EQ(r.status, 0) << r.err << r.log;
     std::string csm = slurp(dir + "room.csm");
     const double day = 86400.0, challenge = (double)6.08e-4f * F * day;
@@ -163,12 +180,39 @@
     ASSERT_EQ(held.size(), 4u) << csm;
     EXPECT_NEAR(num(in, 1), challenge, 1e-5 * challenge);
     EXPECT_NEAR(num(held, 1), 0.5 * challenge, 1e-5 * challenge);
+    EXPECT_NEAR(passedFilter(csm), 0.5 * challenge, 1e-5 * challenge);
     size_t amb = csm.find("\nInteractions with ambient.\n");
     ASSERT_NE(amb, std::string::npos) << csm;
     std::vector<std::string> env = fieldsOf(csm.substr(amb + 1), "CO2\t");
     EXPECT_NEAR(num(env, 1), 0.5 * challenge, 1e-5 * challenge);
     EXPECT_NEAR(num(env, 2), num(env, 1) + num(source, 12), 1e-4 * num(env, 2));
     EXPECT_NE(csm.find("\nSimulation time:\n86400\tseconds\n"), std::string::npos) << csm;
+}
+
+// The same filter over a transient day (F = 0.05 kg/s, G = 1e-5 kg/s). The room's 60 kg of
+// air start at 1e-2, far above the steady end, so the opening carries out what came in,
+// what was released and what the room's air gave up.
+TEST_F(ContaminantSummary, TransientFilteredDayCarriesOutWhatTheRoomStartedWith)
+{
+    Outcome r = run("0 0 0 0 0 0 0 0\n0 0 0 1 0 0",   // csm
+                    withHalfFilter({{"1 6.08e-4", "1 1e-2"}}));
+    ASSERT_EQ(r.status, 0) << r.err << r.log;
+    std::string csm = slurp(dir + "room.csm");
+    const double day = 86400.0, challenge = (double)6.08e-4f * F * day;
+    size_t loading = csm.find("\nFilter loading summary.\n"), amb = csm.find("\nInteractions with ambient.\n");
+    ASSERT_NE(loading, std::string::npos) << csm;
+    ASSERT_NE(amb, std::string::npos) << csm;
+    EXPECT_NEAR(num(fieldsOf(csm, "1p\t"), 1), challenge, 1e-5 * challenge);
+    EXPECT_NEAR(passedFilter(csm), 0.5 * challenge, 1e-5 * challenge);
+    EXPECT_NEAR(num(fieldsOf(csm.substr(loading), "1p\t"), 1), 0.5 * challenge, 1e-5 * challenge);
+    std::vector<std::string> env = fieldsOf(csm.substr(amb + 1), "CO2\t");
+    const double released = num(fieldsOf(csm, "1\tccf\tCO2\t1\t"), 12), cameIn = num(env, 1), out = num(env, 2);
+    EXPECT_NEAR(released, (double)1e-5f * day, 1e-6 * released);
+    EXPECT_NEAR(cameIn, 0.5 * challenge, 1e-5 * challenge);
+    double mass = 0.0, mf = 0.0;
+    roomAtEnd(dir + "room.sqlite3", &mass, &mf);
+    EXPECT_NEAR(mf, 0.5 * OUTDOOR + 1e-5 / F, 1e-3 * mf);   // the steady end
+    EXPECT_NEAR(out, cameIn + released + mass * (START - mf), 1e-3 * out);
 }
 
 // The laboratory's filters over a transient day: what each filter holds is what it was
